A quality window length that is negative, not finite or absurdly long is turned into a frame count unchecked, so a mistyped setting gives an unpredictable or useless window. Building the estimator should abort on such a length, naming the parameter and the offending frame count.

windowCapacity multiplies the update rate by the configured seconds and casts the product straight to std::uint64_t. For a sensible length that is fine, but the cast is undefined in C++ when the truncated value does not fit the type, as with -20, NaN or infinity. Depending on the platform, a negative length may become an enormous capacity, or become 0 and then quietly 1. Neither result tells the user that trackingQualityLongWindow or trackingQualityShortWindow is wrong.

I want the check on the product in frames, before the cast, because that is the value that has to be representable. Testing only the sign of the seconds would let infinity and huge finite values through. Clamping would hide the mistake, whereas build already treats a frameStride below 1 as fatal, so util::fatal suits an unsupported configuration here too. The condition is written as a negated range test so that NaN, which fails every comparison, is rejected as well. windowCapacity serves both windows, so it also needs the parameter name for the message.

For the upper bound I take 16777216, which is 2^24. QualityWindow works with float ratings and returns a float mean, and it probably sums them in a float too; past 2^24, adding 1.0f to such a sum no longer changes it. At 10 updates per second that bound is about 19 days, so no realistic setting should come near it. Lengths beyond it that convert without trouble today become fatal, and so do tiny negative ones such as -0.05 seconds, which at that rate truncate to 0 and give a capacity of 1 today.

At 30 fps and a stride of 3, 2 seconds gives 20 frames both now and afterwards, and 0 seconds still gives a capacity of 1. With -2 seconds the product is -20: today the cast is undefined, while afterwards the process aborts with a message that names the parameter and ends in "got -20". Death tests should pin down a negative and a NaN length for each window, and a plain test should confirm that a length of 0 still builds.

@@ -38,9 +38,18 @@
 
 enum State { INIT = 0, TRACKING = 1, DEGRADED = 2, LOST = 3 };
 
-std::uint64_t windowCapacity(const OdometryParameters &odometry, double fps, float seconds) {
-    const auto capacity =
-        static_cast<std::uint64_t>(fps / odometry.frameStride * static_cast<double>(seconds));
+// 2^24: up to here a float sum of ratings counts every good frame exactly.
+constexpr double MAX_WINDOW_FRAMES = 16777216.0;
+
+// The name is that of the parameter holding the seconds, for the error message.
+std::uint64_t windowCapacity(
+    const OdometryParameters &odometry, double fps, const char *name, float seconds) {
+    const double frames = fps / odometry.frameStride * static_cast<double>(seconds);
+    // Checked before the cast, which is undefined for values out of range. Written so that NaN
+    // fails too.
+    if (!(frames >= 0.0 && frames <= MAX_WINDOW_FRAMES))
+        util::fatal("%s must give a window of 0 to %.0f frames, got %g", name, MAX_WINDOW_FRAMES, frames);
+    const auto capacity = static_cast<std::uint64_t>(frames);
     // At 30 fps, a stride of 3 and 2 seconds, the capacity is 30 / 3 * 2 = 20. A result that
     // truncates to 0 becomes 1, since QualityWindow rejects 0.
     return capacity == 0 ? 1 : capacity;
@@ -50,8 +59,10 @@
 public:
     TrackingQualityEstimatorImpl(const Parameters &parameters, double fps)
         : parameters(parameters),
-          longWindow(windowCapacity(parameters.odometry, fps, parameters.odometry.trackingQualityLongWindow)),
-          shortWindow(windowCapacity(parameters.odometry, fps, parameters.odometry.trackingQualityShortWindow)) {}
+          longWindow(windowCapacity(parameters.odometry, fps, "trackingQualityLongWindow",
+              parameters.odometry.trackingQualityLongWindow)),
+          shortWindow(windowCapacity(parameters.odometry, fps, "trackingQualityShortWindow",
+              parameters.odometry.trackingQualityShortWindow)) {}
 
     int getTrackingStatus() const override {
         switch (state) {
